The callback list tests say nothing about handlers that throw, although a raise runs arbitrary handler code and an exception leaves it halfway through the list. Please pin down that behaviour. The raiser should receive the handler's own error, later handlers should not run in that raise, and the list should stay usable, with the throwing handler still subscribed and removable. Handlers removed before the throw should still be released, and a handler that catches the error of a nested raise should not disturb the outer one. Failures should say which expectation broke.

The opening comment of this test file lists what is covered: order, removal by owner and operation, changes made by handlers during a raise, and destroyed owners. Errors are absent from that list, and the helpers reflect this. The fixture's note() returns a handler that only appends to calls, and raise(v) forwards straight to TestRaiser, so neither has any provision for an exception. A handler is ordinary game code, so it can throw, and a raise is then left in the middle of its walk.

The list itself already deals with this case. Its raise increases depth_ and relies on a local DepthGuard to decrease it again, and the guard's destructor also prunes removed entries once no raise is running. That design only pays off when the stack unwinds, which makes it easy to lose in a refactoring. Replacing the guard with a plain decrement after the loop would look harmless and would pass every case that returns normally.

So the gap is in the tests, and I want cases that describe the present behaviour without asking for a new one. I do not want the list to swallow exceptions or carry on with the remaining handlers, because the raiser would then see a different result from today's. The expectations follow from the list as it stands: the exception reaches the raiser unchanged, the current raise ends there, and the subscriptions stay as they were.

The simplest example is three handlers, where a notes, b notes and throws, and c notes. Raising 1 should give the error text "b failed" and the calls a:1 and b:1, with c absent. The count should still be 3, because throwing is not unsubscribing. After b is unsubscribed, raising 2 should give a:2 and c:2. With the present helpers the first raise would simply throw out of the test body, so neither the calls nor the state afterwards could be checked.

For that reason I want a small helper next to raise() that returns the text of the runtime_error that came out. EXPECT_THROW would check the type only, and a wrong error from a wrong handler would then go unnoticed. Comparing the text makes a failure message show both the expected and the actual error. When nothing is thrown, the helper returns "no error", which reads clearly in a failed comparison and cannot be mistaken for any text the handlers throw. Any other exception type still escapes and fails the test.

The second helper is a handler that records its call exactly as note() does and then throws its label followed by " failed". Building it on note() keeps the recorded format the same, so the expected vectors read like the existing ones. It also records before throwing, which matters: the tests must show that the handler was reached, and not merely that some error appeared.

Subscriptions by member function take a different route from closures, since the list wraps the method in its own lambda and derives the key from the method pointer. Listener therefore gets a throwing method beside first and second. With that method subscribed before first, raising 1 should record only L.failing:1 and report "L.failing failed". The list should still contain the method, unsubscribing it should return true, and raising 2 should then record only L.first:2.

A stuck depth is the subtle risk, and it is hard to see from outside. Removed entries are skipped whether or not they have been pruned, so count() and the recorded calls would look right even if depth_ never returned to zero. What would differ is the lifetime of the removed closures: they would stay in the list, together with everything they capture. A test that looks only at the calls would miss this completely.

I can observe that lifetime through a shared_ptr captured by b's handler and a weak_ptr kept by the test. The handler of a unsubscribes b and then throws. While the raise is still running, the weak_ptr must not be expired, since entries may not be erased during a walk. Once the error has come out, it must be expired. The test has to drop its own shared_ptr before raising, otherwise that copy would keep the value alive and the final check would fail for the wrong reason.

The nested case guards against the opposite mistake, which is pruning too early. The existing nested case expects a:1, a:2, b:2, b:1, where both raises finish normally. In the new case the order is b, a, c. During raise 1, a removes b and raises 2, c throws on 2, and a catches the error. The inner unwinding must not erase b's entry, because the outer raise still holds positions into the list.

The expected calls there are b:1, a:1, a:2, c:2, c:1. The final c:1 is the important one: it shows that the outer raise continued with the right handler after the inner one had failed. If the inner unwinding pruned the list, c would move forward by one place and the outer raise would read past the last entry. Afterwards the count should be 2, for a and c. In this case c throws only for the value 2, so that the outer raise can finish.

All of this stays inside the test file. It needs the standard headers for shared_ptr and runtime_error, and the opening comment should mention throwing handlers, since it serves as the summary of what is covered. The existing cases keep their checks unchanged. I attach messages where a bare mismatch would not explain the rule, such as why c is missing after a throw or why a removed closure must be gone, so that a future failure points to the broken promise.

@@ -1,7 +1,9 @@
 // The callback lists behind every level-flow event: order, removal by owner and operation, changes
-// made by handlers during a raise, and owners that are destroyed.
+// made by handlers during a raise, handlers that throw, and owners that are destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     V* calls = nullptr;
     void first(int v) { calls->push_back(sceneObject().name() + ".first:" + std::to_string(v)); }
     void second(int v) { calls->push_back(sceneObject().name() + ".second:" + std::to_string(v)); }
+    void failing(int v) {
+        calls->push_back(sceneObject().name() + ".failing:" + std::to_string(v));
+        throw std::runtime_error(sceneObject().name() + ".failing failed");
+    }
     static void reflect(engine::Reflector<Listener>&) {}
 };
 INDIGO_DEFINE_COMPONENT(Listener)
@@ -51,7 +57,23 @@
     List::Handler note(const std::string& label) {
         return [this, label](int v) { calls.push_back(label + ":" + std::to_string(v)); };
     }
+    // A handler that notes its call as note() does, then throws "<label> failed".
+    List::Handler failing(const std::string& label) {
+        return [heard = note(label), label](int v) {
+            heard(v);
+            throw std::runtime_error(label + " failed");
+        };
+    }
     void raise(int v) { TestRaiser::raise(list, v); }
+    // Raises and returns the text of the error that came out of the raise ("no error" if none did).
+    std::string raiseError(int v) {
+        try {
+            raise(v);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     List list;
     V calls;
@@ -89,6 +111,19 @@
     calls.clear();
     raise(2);
     EXPECT_EQ(calls, (V{"L.second:2"}));
+}
+
+TEST_F(CallbackListTest, AMemberFunctionThatThrowsStaysSubscribed) {
+    Listener& l = listener("L");
+    list.subscribe(l, &Listener::failing);
+    list.subscribe(l, &Listener::first);
+    EXPECT_EQ(raiseError(1), "L.failing failed");
+    EXPECT_EQ(calls, (V{"L.failing:1"})) << "the throw ends the raise";
+    EXPECT_TRUE(list.contains(l, &Listener::failing)) << "throwing is not unsubscribing";
+    EXPECT_TRUE(list.unsubscribe(l, &Listener::failing));
+    calls.clear();
+    raise(2);
+    EXPECT_EQ(calls, (V{"L.first:2"}));
 }
 
 TEST_F(CallbackListTest, ARaiseCallsTheHandlersThatStoodWhenItBegan) {
@@ -127,6 +162,53 @@
     EXPECT_EQ(calls, (V{"a:1", "a:2", "b:2", "b:1"}));
 }
 
+TEST_F(CallbackListTest, AHandlerThatThrowsEndsOnlyItsOwnRaise) {
+    FlowProbe& c = probe("C");
+    list.subscribe(*a, "x", note("a"));
+    list.subscribe(*b, "x", failing("b"));
+    list.subscribe(c, "x", note("c"));
+    EXPECT_EQ(raiseError(1), "b failed") << "the raiser gets the handler's own error";
+    EXPECT_EQ(calls, (V{"a:1", "b:1"})) << "handlers after the one that threw are not called";
+    EXPECT_EQ(list.count(), 3u) << "a throw removes nobody";
+    EXPECT_TRUE(list.unsubscribe(*b, "x"));
+    calls.clear();
+    raise(2);
+    EXPECT_EQ(calls, (V{"a:2", "c:2"}));
+}
+
+TEST_F(CallbackListTest, ARaiseEndedByAThrowStillReleasesRemovedHandlers) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    list.subscribe(*a, "x", [&](int) {
+        list.unsubscribe(*b, "x");
+        EXPECT_FALSE(held.expired()) << "a removed handler is kept while a raise walks the list";
+        throw std::runtime_error("a failed");
+    });
+    list.subscribe(*b, "x", [token](int v) { *token = v; });
+    token.reset();  // the handler's copy is the only one left
+    EXPECT_EQ(raiseError(1), "a failed");
+    EXPECT_TRUE(held.expired()) << "the removed handler is dropped although the raise was cut short";
+    EXPECT_EQ(list.count(), 1u);
+}
+
+TEST_F(CallbackListTest, AHandlerMayCatchTheErrorOfANestedRaise) {
+    FlowProbe& c = probe("C");
+    list.subscribe(*b, "x", note("b"));
+    list.subscribe(*a, "x", [&](int v) {
+        calls.push_back("a:" + std::to_string(v));
+        if (v != 1) return;
+        list.unsubscribe(*b, "x");
+        EXPECT_EQ(raiseError(2), "c failed");
+    });
+    list.subscribe(c, "x", [&](int v) {
+        calls.push_back("c:" + std::to_string(v));
+        if (v == 2) throw std::runtime_error("c failed");
+    });
+    raise(1);
+    EXPECT_EQ(calls, (V{"b:1", "a:1", "a:2", "c:2", "c:1"})) << "the outer raise goes on where it was";
+    EXPECT_EQ(list.count(), 2u);
+}
+
 TEST_F(CallbackListTest, HandlersOfDestroyedOrDyingOwnersAreNeverCalled) {
     list.subscribe(*a, "x", note("a"), Span::ForLife);
     list.subscribe(*b, "x", note("b"), Span::ForLife);
